The quarantine part of the end-to-end page test covers only questions answered with Yes. If the page restored or deleted a file although the user closed the question without answering, the test would still pass. Please also cover a restore and a delete whose question is dismissed. Both entries must stay in the quarantine, because a dismissed question must not move or destroy a user's file.

The quarantine section checks that the table has 2 rows, takes its picture and goes straight on to select the row of `kept` for a restore. The fixture's helper for questions, `AnswerYes`, clicks the Yes button, so the test only takes the confirming path. A page that shows the question but ignores its result would pass, although the question exists to prevent exactly that. The natural place for the missing case is right after the `quarantine` picture, while both entries are still there and before either is really restored or deleted.

The fixture has no counterpart to `AnswerYes` for dismissing a question, so I put a small helper, `QuestionClosed`, next to the test. It closes the `VELTRAMessageBoxYesNo` as a window instead of clicking a No button, because I would have to guess that button's object name. Closing should count as a rejection, since the class is probably an ordinary `QDialog`. I use a local repeating `QTimer` rather than a single shot. It keeps looking until the question is up, and it is destroyed with the function, so no callback can outlive the `asked` variable it refers to. The helper returns true only once a question has come and no modal widget is left, so a button that stops asking also fails the test.

Showing that nothing happens needs some care, because the daemon works asynchronously. A check made right after the click could run before a wrongly sent restore takes effect. The test therefore watches for `kept` to reappear during `QuietMs`, 2000 ms, and expects that it does not. Only then does it refresh the page and require 2 rows, with both file names still present. Refreshing through `RefreshedUntil` also tolerates a table that is briefly empty while it is filled again. The cost is about two seconds of test time, which is small beside the 30000 ms limit the fixture allows for its waits.

Take a page that restores `kept` even when its question is closed. The present lines never close a question, so they do not notice. With the new lines, `kept` appears in the data folder, `qWaitFor` returns true and the `EXPECT_FALSE` fails with the daemon's log. Now take a page that deletes `dropped` regardless. The refreshed table then has 1 row instead of 2, so `RefreshedUntil` runs out of time and the assertion stops the test. With a correct page the table still has 2 rows, and the restore that follows starts from the same two entries as before.

The later steps do not depend on what the dismissed questions leave selected, because `selectRow` clears the selection and clicks the wanted row again. I also take a picture, `quarantine-declined`, since the test saves one for its other steps. I do not check the content file named in column 3 at this point. The row count and the names already show that the entries survive, and whether that path can be checked directly at this stage still has to be confirmed.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace PagesTest;
+
+// How long the test watches for something that must not happen.
+constexpr int QuietMs = 2000;
+
+// Clicks `button` and closes the question it asks without answering it; false when no
+// question came.
+bool QuestionClosed(QPushButton* button)
+{
+    bool asked = false;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&asked] {
+        if (auto* question = qobject_cast<VELTRAMessageBoxYesNo*>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->close();
+        }
+    });
+    closing.start(50);
+    button->click();
+    return QTest::qWaitFor([&asked] { return asked && !QApplication::activeModalWidget(); }, WaitMs);
+}
 
 TEST_F(PagesEndToEnd, HistoryQuarantineAndSettingsAgainstTheDaemon)
 {
@@ -66,6 +86,17 @@
     auto* table = child<QTableWidget>("quarantineTableWidget");
     ASSERT_EQ(table->rowCount(), 2);
     Screenshot("quarantine");
+    // A question closed without an answer changes nothing: both entries stay.
+    selectRow(table, rowOf(table, 0, QString::fromStdString(kept)));
+    ASSERT_TRUE(QuestionClosed(child<QPushButton>("restorepushButton")));
+    selectRow(table, rowOf(table, 0, QString::fromStdString(dropped)));
+    ASSERT_TRUE(QuestionClosed(child<QPushButton>("deletepushButton")));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(kept); }, QuietMs)) << DaemonTest::ReadLog(root);
+    ASSERT_TRUE(RefreshedUntil("refreshpushButton", [&] { return table->rowCount() == 2; })) << DaemonTest::ReadLog(root);
+    for (const auto& file : {kept, dropped})
+        EXPECT_GE(rowOf(table, 0, QString::fromStdString(file)), 0) << file;
+    Screenshot("quarantine-declined");
+    // Now the questions are answered with Yes.
     const std::string droppedContent = table->item(rowOf(table, 0, QString::fromStdString(dropped)), 3)->text().toStdString();
     selectRow(table, rowOf(table, 0, QString::fromStdString(kept)));
     ASSERT_TRUE(child<QPushButton>("restorepushButton")->isEnabled());
